The benchmarks of levels/level2 with its figures moving, with rain and with constructions time a step and the collection of the level's render list, but they throw that list away. What it costs to draw the cars, the rain's particles or a building site is therefore measured nowhere, and a slowdown there would go unnoticed. For each of these three set-ups, please also time a whole frame: one simulation step followed by the level really being drawn on the null driver. Report frames per second. The existing benchmarks must keep their names and go on timing the same work.

The moving level is built on SRunningLevel. Its step calls Level->onTick with GGameLevelScene::TickIntervalMs, advances the bed by the same interval and then calls pass. That pass empties List, calls Level->collectRenderables(List) and returns List.size(). Nothing reads the list after that, apart from its length.

In this engine, collecting and drawing are separate halves of the work. BaseNode::collectRenderables brings dirty transforms and tints up to date and appends entries, while BaseNode::render draws the entry that a node added. So a benchmark that stops at pass has paid for the first half only. The header comment calls this a render pass, which makes the gap easy to overlook.

The one place that really draws is BM_LevelRenderPass. It opens the scene on the driver, lets the level's scene manager render, flushes the quad batch if there is one, and closes the scene. However, it uses the bed of the busy places, and its loop only draws. No simulation step comes between two passes, so most transforms are probably clean from the second pass on. Its figure therefore cannot stand in for a frame in which cars and walkers have just moved.

Rain suffers most from this. GParticleEffectNode keeps its quads in a buffer of its own and overrides render to draw them. In the collected list such a node is probably a single entry however many particles it holds. Both the entries counter and the time of the collection pass would then stay almost flat if drawing the particle buffer became twice as expensive.

The drawing sequence already exists, so I want to share it and not write it out three more times. I move it into a small struct, SLevelDrawing, which takes a CLevelBed, keeps the video device, the driver and the level's scene manager, and has one method, pass. BM_LevelRenderPass then builds one of these and calls it in its loop. The calls and their order are the same as before, and the three pointers are still fetched once, ahead of the timed loop, so this benchmark goes on timing the same work.

A free function that takes the bed and looks the pointers up on every call would be a little shorter. I prefer the struct because the lookups would otherwise move inside the timed loop of an existing benchmark. They are surely cheap, but a change that promises not to disturb existing figures should not put new work there.

For SRunningLevel I split the simulation part of step into its own method, advance. The existing step becomes advance followed by pass, which is exactly what it does today, and the warm-up of 500 steps still goes through it. The new method frame is advance followed by Drawing.pass(). The Drawing member is initialised from Bed and is declared after it, so the bed is complete by the time its device and scene manager are asked for.

I considered letting frame call step and then draw. That would collect the level twice per iteration, since SceneManager::render gathers the entries of its tree for itself. Worse, the first collection would clean every transform the step had dirtied, and the drawing would then meet an unnaturally tidy scene. Leaving pass out of frame puts the cost of refreshing moved nodes inside the drawing, which is where the game pays it. This assumes that the bed's own advance does not draw, which still has to be checked in CGameBed. If it does, the frame figures contain that extra drawing, just as the step figures already do.

Another option is to time the drawing alone and pause the timer around each step. Pausing and resuming has a cost of its own on every iteration, and it blurs short passes. A whole frame is also the number a player feels. Because the step benchmark stays beside it, the two can be compared. Their difference is not purely the drawing, though, because the step includes a collection of the level and the frame includes the scene manager's own.

A concrete case shows the difference. Take 1000 iterations of the step benchmark with figures. They simulate 20,000 ms of play in steps of 20 ms and call Level->collectRenderables 1000 times, while the benchmark itself never calls beginScene. The same 1000 iterations of the frame benchmark simulate the same 20,000 ms, but they make 1000 beginScene calls, 1000 renders by the scene manager and 1000 endScene calls. If those iterations took 0.5 seconds of CPU time, the new counter would read 2000 frames per second.

The rain benchmark keeps the same guard as its neighbours: a level without rain, or with a particle count of 0, is skipped with the same error text. Without that guard, a missing effect would quietly produce the figure of a dry level. It also reports the particle count next to the frame rate, so a reader can see how full the list was when the run ended.

The construction benchmark has a longer loop that keeps its places at work, and I do not want a second copy of it. I turn its body into runConstructions with a drawn flag that chooses between frame and step at the end of each iteration. BM_LevelStepWithConstructions remains under its name as a thin wrapper that passes false, and a second wrapper passes true. The step variant gains one predictable branch per iteration, which is negligible beside a whole simulation step. The comment there already says that the places are busy only while the money lasts. That limit applies to the drawn variant as well, so its jobs counter has to be read together with its time.

Both SRunningLevel and SBusyLevel create a fresh bed for each call of the benchmark function, so the first drawn frame probably carries some one-time cost, such as the scene manager growing its own list. I leave that inside the timed loop, as BM_LevelRenderPass does, because the library raises the iteration count until a single frame hardly matters. Anyone who runs these with very few iterations should keep it in mind.

These are benchmarks, so there is no assertion to add. What a run should confirm is that all three frame benchmarks finish without a skip, that cars, particles and jobs are not zero, and that the older names still appear with their own counters. A filter on the common prefix BM_Level will now select three more entries. I also extend the header comment, because it should say plainly that the render pass of these set-ups only collects, and that a frame is what draws.

@@ -2,7 +2,10 @@
 // - with its figures moving (the neutral traffic on both roads, the gulls, the
 //   circling gull and the walkers): one simulation step and one render pass,
 //   the same with the rain falling at the weather's full particle count, and
-//   three places kept busy with constructions;
+//   three places kept busy with constructions; the render pass of these only
+//   collects the level's list, so each set-up is also timed by the frame: one
+//   simulation step, then the level drawn by its scene manager (counter:
+//   frames per second);
 // - with every place built, owned and busy (features running, a buyer's
 //   period counting): one 50 ms tick of every place, one render pass of the
 //   level's scene manager, one tick of the level's scene timers and the
@@ -45,6 +48,28 @@
 	return benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The drawing of a bed's shown level: the level's scene manager collects and
+// draws its tree between the driver's begin and end of the scene.
+struct SLevelDrawing
+{
+	explicit SLevelDrawing(quellbay::test::CLevelBed& bed)
+		: Device(bed.application()->getVideoDevice()), Driver(bed.application()->getVideoDriver()),
+		  Scenes(bed.game()->getLevelSceneManager())
+	{
+	}
+	void pass()
+	{
+		Driver->beginScene(true, true, irr::video::SColor(0));
+		Scenes->render(Device);
+		if (video::CQuadBatch* batch = Device->getQuadBatch())
+			batch->flush();
+		Driver->endScene();
+	}
+	video::CVideoDevice* Device;
+	irr::video::IVideoDriver* Driver;
+	SceneManager* Scenes;
+};
+
 // --- the level with its figures moving
 // The level shown and run for a while, so that the roads are busy.
 struct SRunningLevel
@@ -58,11 +83,22 @@
 		for (int i = 0; i < 500; ++i)
 			step();
 	}
-	void step()
+	void advance()
 	{
 		Level->onTick(GGameLevelScene::TickIntervalMs);
 		Bed.advance(GGameLevelScene::TickIntervalMs);
+	}
+	void step()
+	{
+		advance();
 		pass();
+	}
+	// The step without its collection, then the level drawn: the drawing
+	// meets the nodes as the step left them.
+	void frame()
+	{
+		advance();
+		Drawing.pass();
 	}
 	size_t pass()
 	{
@@ -73,6 +109,8 @@
 	quellbay::test::CLevelBed Bed;
 	korvix::CSmartPointer<GGameLevelScene> Level;
 	korvix::RenderList List;
+	// after the bed it is made from
+	SLevelDrawing Drawing{Bed};
 };
 
 void BM_LevelStepWithFigures(benchmark::State& state)
@@ -101,6 +139,20 @@
 	state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_LevelRenderPassWithFigures)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithFigures(benchmark::State& state)
+{
+	SRunningLevel running;
+	if (!running.Level) {
+		state.SkipWithError("levels/level2 did not load");
+		return;
+	}
+	for (auto _ : state)
+		running.frame();
+	state.counters["cars"] = static_cast<double>(running.Level->getTraffic()->getCars().size());
+	state.counters["frames_per_second"] = perSecond(state);
+}
+BENCHMARK(BM_LevelFrameWithFigures)->Unit(benchmark::kMicrosecond);
 
 // The level with rain over it, its list full: every tick renews the quads
 // of 2048 particles.
@@ -153,9 +205,24 @@
 	state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_LevelRenderPassInTheRain)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameInTheRain(benchmark::State& state)
+{
+	SRainingLevel running;
+	if (!running.Rain || running.Rain->getParticleCount() == 0) {
+		state.SkipWithError("levels/level2 or its rain did not load");
+		return;
+	}
+	for (auto _ : state)
+		running.frame();
+	state.counters["particles"] = static_cast<double>(running.Rain->getParticleCount());
+	state.counters["frames_per_second"] = perSecond(state);
+}
+BENCHMARK(BM_LevelFrameInTheRain)->Unit(benchmark::kMicrosecond);
+
 // Three places kept busy while the money lasts: built up, upgraded to the top and demolished again,
-// each job with its helicopter, bus and site on the level's own step.
-void BM_LevelStepWithConstructions(benchmark::State& state)
+// each job with its helicopter, bus and site. An iteration is a step of the level, or a frame when drawn.
+void runConstructions(benchmark::State& state, bool drawn)
 {
 	SRunningLevel running;
 	if (!running.Level) {
@@ -185,11 +252,21 @@
 																				level.demolishBuilding(place));
 			started += done ? 1 : 0;
 		}
-		running.step();
+		if (drawn)
+			running.frame();
+		else
+			running.step();
 	}
 	state.counters["jobs"] = static_cast<double>(started);
-}
+	if (drawn)
+		state.counters["frames_per_second"] = perSecond(state);
+}
+
+void BM_LevelStepWithConstructions(benchmark::State& state) { runConstructions(state, false); }
 BENCHMARK(BM_LevelStepWithConstructions)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameWithConstructions(benchmark::State& state) { runConstructions(state, true); }
+BENCHMARK(BM_LevelFrameWithConstructions)->Unit(benchmark::kMicrosecond);
 
 // --- the level with every place at work
 
@@ -246,16 +323,9 @@
 		state.SkipWithError("levels/level2 does not load");
 		return;
 	}
-	video::CVideoDevice* device = bed.Bed.application()->getVideoDevice();
-	irr::video::IVideoDriver* driver = bed.Bed.application()->getVideoDriver();
-	SceneManager* scenes = bed.Bed.game()->getLevelSceneManager();
-	for (auto _ : state) {
-		driver->beginScene(true, true, irr::video::SColor(0));
-		scenes->render(device);
-		if (video::CQuadBatch* batch = device->getQuadBatch())
-			batch->flush();
-		driver->endScene();
-	}
+	SLevelDrawing drawing(bed.Bed);
+	for (auto _ : state)
+		drawing.pass();
 	state.counters["passes_per_second"] = perSecond(state);
 }
 BENCHMARK(BM_LevelRenderPass);
